In save mode, a file name entered in the browse dialog without an extension becomes the path as it stands, even with a filter such as "Video (*.mp4)" set, so the output can end up without its type. Such a name should take the extension of the filter chosen in the dialog. Names that already contain a dot must stay as entered, and cancelling must still change nothing.

In the SaveFile case, onBrowseClicked assigns the result of QFileDialog::getSaveFileName straight to chosen. The filter passed to that call restricts what the dialog lists, but Qt's own dialog does not add an extension to a typed name, and nothing here adds one either. The call also passes nullptr for the selected filter, so the code does not learn which entry the user picked. The render settings page uses this widget in SaveFile mode with a "*.mp4" filter, so a user there can easily type a bare name and expect a video file.

Adding the extension after the dialog returns is often risky, because the dialog has then asked about overwriting a different name. That objection does not apply here: DontConfirmOverwrite is already set, and the comment in that case says that whoever writes the file asks first. That code will see the completed name. The alternative is a QFileDialog instance with setDefaultSuffix, but one fixed suffix does not follow the user's choice between filter entries, and it would mean giving up the static call. I therefore keep getSaveFileName and only let it report the selected filter. If that report comes back empty, which some native dialogs might do, I fall back to currentFilter.

The code that picks wildcards out of a dialog filter already exists in updateFilter. I move it into a small file-local function that both places call, so the completer and the save path read a filter identically. The expression itself does not change, so the model gets the same name filters as before. From the patterns I take the first whose extension is literal. One such as "*.*" or "*.[ch]" cannot be turned into a file name, so it is passed over, and if no literal one remains, the name stays as it is.

With "Video (*.mp4)" and the name "/videos/take", chosen is "/videos/take" today and becomes "/videos/take.mp4". With "/videos/take.mov", both give "/videos/take.mov", because any dot in the file name counts as a deliberate extension. The check looks at the file name alone, so a dot in a folder, as in "/pano.v2/take", does not prevent the extension from being added. This rule also avoids doubling an extension that a native dialog has already supplied. The cancelled dialog needs care: it returns an empty string, and adding ".mp4" to that would get past the chosen.isEmpty() check below and commit a bogus path. An empty file name therefore has to come back untouched.

A test should accept the save dialog with a bare name and expect the completed path both from path() and in the pathHasChanged signal. It should also cover a name with its own extension, a cancelled dialog, a filter of "All (*.*)", and a filter with two entries where the second one is selected. OpenFile does not need this, since its dialog returns an existing file whose name must not be altered.

@@ -10,6 +10,7 @@
 #include "ui/kit/ZuiKit.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QFileDialog>
@@ -17,6 +18,38 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+namespace
+{
+// Picks the patterns out of a dialog filter and drops the labels: "Video (*.mp4 *.mov)" gives
+// "*.mp4" and "*.mov". A pattern ends at a space, semicolon or bracket.
+QStringList FilterPatterns(const QString& filter)
+{
+    QStringList patterns;
+    static const QRegularExpression wildcard(QStringLiteral("\\*\\.[^\\s;()]+"));
+    for (auto it = wildcard.globalMatch(filter); it.hasNext();)
+        patterns.append(it.next().captured(0));
+    return patterns;
+}
+
+// Adds the filter's first literal extension to a file name without a dot. The empty path of a
+// cancelled dialog stays empty.
+QString WithFilterExtension(const QString& path, const QString& filter)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    // "*.*" or "*.[ch]" names no single extension.
+    static const QRegularExpression special(QStringLiteral("[*?\\[]"));
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (!extension.contains(special))
+            return path + extension;
+    }
+    return path;
+}
+}
 
 ZuiWidgetFileBrowser::ZuiWidgetFileBrowser(QWidget* parent)
     : QWidget(parent),
@@ -86,15 +119,8 @@
     } else {
         // Files that do not match are hidden rather than greyed.
         model->setNameFilterDisables(false);
-        if (currentMode != Directory) {
-            QStringList patterns;
-            // Picks the patterns out of the dialog filter and drops the labels: "Video (*.mp4
-            // *.mov)" gives "*.mp4" and "*.mov". A pattern ends at a space, semicolon or bracket.
-            static const QRegularExpression wildcard(QStringLiteral("\\*\\.[^\\s;()]+"));
-            for (auto it = wildcard.globalMatch(currentFilter); it.hasNext();)
-                patterns.append(it.next().captured(0));
-            model->setNameFilters(patterns);
-        }
+        if (currentMode != Directory)
+            model->setNameFilters(FilterPatterns(currentFilter));
     }
     if (currentMode == OpenFile || currentMode == SaveFile)
         model->setFilter(files);
@@ -115,11 +141,14 @@
         chosen = QFileDialog::getOpenFileName(this, dialogCaption, start, currentFilter, nullptr,
                                               ZuiKit::FileDialogOptions());
         break;
-    case SaveFile:
+    case SaveFile: {
+        QString selectedFilter;
         // Only a name is chosen here: whoever writes the file asks before replacing it.
-        chosen = QFileDialog::getSaveFileName(this, dialogCaption, start, currentFilter, nullptr,
+        chosen = QFileDialog::getSaveFileName(this, dialogCaption, start, currentFilter, &selectedFilter,
                                               ZuiKit::FileDialogOptions() | QFileDialog::DontConfirmOverwrite);
+        chosen = WithFilterExtension(chosen, selectedFilter.isEmpty() ? currentFilter : selectedFilter);
         break;
+    }
     case Directory:
         chosen = QFileDialog::getExistingDirectory(this, dialogCaption, start,
                                                    ZuiKit::FileDialogOptions() | QFileDialog::ShowDirsOnly);
